Reading an int from text constructs a string stream for every value, even a plain "12", while floats are normally converted in place. Ints that fit should be converted in place too, without that overhead, and results and failures must still match stream extraction exactly.

In readInt, once the characters of the token are known, the only conversion is extractThroughStream. That function copies the token into a std::string, builds a std::istringstream, imbues the classic locale and extracts, all to turn "12" into 12. readFloat avoids this for ordinary values: it tries exact float arithmetic first, then std::from_chars, and leaves only what that call rejects to the stream. Ints have no such step, although std::from_chars handles them equally well.

Besides the type, the conversion readFloat does is what readInt needs: skip a leading '+', which from_chars does not take, convert, and accept the result only if there is no error and the whole token is consumed. I could repeat those lines in readInt, but then the '+' rule would live in two places. I prefer a small template, convertInPlace, beside extractThroughStream, used by both readers. Accumulating the digits by hand in readInt would also work, but it would need its own overflow check, which from_chars already provides.

The stream stays as the fallback, so unusual tokens keep their present outcome. For "+12", the stream gives 12 today; with the new path the '+' is skipped and from_chars gives 12 directly. For "2147483648", with a 32-bit int, from_chars reports out of range, convertInPlace returns false without touching value, and the stream then stores the largest int and fails, as it does now. A lone "-" or "+" also gets no value from from_chars, so the stream rejects it. Skipping '+' is safe because the token holds at most one leading sign, so "+-5" never reaches the helper as one piece.

Nothing changes for callers, which read data sizes with readInt, except the cost. A test should compare readInt with a stream on "0012", "+12", "-0", both int limits, one past each limit, and a bare sign, checking the stored value as well as the return. For floats, "+1.5e20" and an overflowing value would confirm that the shared helper behaves as the inline code did.

@@ -22,6 +22,18 @@
   stream.imbue(std::locale::classic());
   stream >> value;
   return !stream.fail();
+}
+
+// Converts a token of at most one sign without a stream. Returns false and leaves value
+// unchanged when the token has to go through extractThroughStream instead.
+template <class Number>
+bool convertInPlace(const char* begin, const char* end, Number& value) {
+  if (*begin == '+') ++begin;  // from_chars takes no '+'
+  Number parsed;
+  const std::from_chars_result result = std::from_chars(begin, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -113,13 +125,7 @@
     value = negative ? -magnitude : magnitude;
     return true;
   }
-  const char* number = (*start == '+') ? start + 1 : start;  // from_chars takes no '+'
-  float parsed;
-  const std::from_chars_result result = std::from_chars(number, p, parsed);
-  if (result.ec == std::errc() && result.ptr == p) {
-    value = parsed;
-    return true;
-  }
+  if (convertInPlace(start, p, value)) return true;
   if (extractThroughStream(start, p, value)) return true;
   return fail(p);
 }
@@ -136,6 +142,8 @@
     return fail(p);
   }
   position = p;
+  // The stream settles what is left: a value out of int range or a sign without digits.
+  if (convertInPlace(start, p, value)) return true;
   if (extractThroughStream(start, p, value)) return true;
   return fail(p);
 }
